The settings tests leave several of the player's choices weakly checked. The "hints allowed" choice is missing from the first-start defaults. Three of the five seats a first start stores are only counted. The seat text is checked as saved, but not as something that reads back to the same seats, and choosing a table's first entry again after another is untested. Please cover these, along with the rule for seat names, games of two to five default seats, and choices surviving the store being closed and opened again. The existing checks stay, and the program itself does not change.

The test for an empty store lists what a player gets before choosing anything: French as the language, auto-zoom on, no seats. It says nothing about hints, although `SavingParam` documents `areHintsAllowed` as off when never set. That default is the opposite of auto-zoom's, which makes it easy to get wrong by copying the neighbouring accessor. If the hints getter began to answer true on a fresh store, the present expectations in that test would all still hold.

The same test checks that `getPlayers` is empty, but not what a game would get from such a store. The header promises no seats from `getPlayersForGame` when no list is stored, as opposed to the default seats that replace a bad list. I add that expectation, and I assert only the returned list. What the reason text holds in that situation is not promised, so a test should not invent it.

The first-start test has a weakness of its own. It asserts that five seats are stored, then compares `seats[0]` with Jack and `seats[1]` with Alex. Seats three to five could hold default-constructed records and the test would still pass. Comparing each stored seat with `SavingParam::defaultSeat(int(i))` closes that, and because this runs inside the loop over desktops it also checks the lexicon code for both languages. The two literal comparisons stay, since they pin real names where the new loop only compares the store with the function.

Agreement with `defaultSeat` does not prove that the seats are usable. If both produced a name that the seat check refuses, they would still agree. So I add a separate test that settles an English set-up, checks the type, level, name and lexicon of each record, and then asks for a game at two, three, four and five seats. With three seats chosen, the result must be the first three stored records and an empty reason. This matters to a player who raises the number after a first start.

I check the names of those records with `isSeatName` and do not spell them out. Only the first two names are fixed by existing expectations, and the other names are probably a matter of taste. What a game needs from them is that they are legal.

`isSeatName` itself is declared beside the settings as one to ten ASCII letters, so it gets a small test at its edges. "A" and the ten-letter "Abcdefghij" must pass, while the empty name and the eleven-letter "Abcdefghijk" must not. A space, a digit, an apostrophe and an accented letter are refused as well. The comma and the semicolon are the important refusals, because they separate fields and records in the stored text, and a name containing one would shift what follows it.

The index writers are tested with indexes 2, 1 and 1, so index 0 is never written there. Index 0 is special because it is also what a missing or unknown code reads as. A writer that treated 0 as nothing to do would leave "ENG_CSW12" under the lexicon key after the player went back to the first entry. The new lines write 0 over the earlier choices and compare the raw keys with "FR_ODS6", "CLASSIC" and "fr". The raw key is the right place to look, since a getter might arrive at the same answer through its fallback.

That test also turns auto-zoom off and stops there. I turn it on again and expect true, which a setter that only ever stored false would fail. Hints get the mirrored check: true after being allowed, false after being taken back, with auto-zoom still on throughout. The last expectation makes sure that the two switches do not share a key.

For the seat list, `saveParam` is checked against literal text and then through `getPlayers`. I add a save through `savePlayers` with one seat fewer and the computer's level lowered from 2 to 0. The stored text must become exactly two records. An implementation that appended, or that kept the old tail, would leave Maria in the list, and the present lines would not notice because they save only once.

The text form is shared with the saved game, so it deserves a test that does not go through the settings store at all. `playersToString` must give one record per seat with the final semicolon, and `playersFromString` must turn that text back into equal seats. I also pass two untidy texts through both functions: "Bot,x,Karl,FR_ODS6,extra;" comes out as "Bot,0,Karl,FR_ODS6;", and a record without its semicolon gains one. I leave out records with empty fields here, because how they are written is a detail I would first have to check.

In the table of seat lists for a game, the cases beside the new ones refuse a person with level 0, a missing final semicolon and a count of 1. The message for the last one says that a game has 2 to 5 seats, so I add a list of five that plays. I also add a ten-letter name that plays and the same name with one letter more, a level that is plain text, and the device owner's own seat with level 3. The expected reasons follow the wording already used, such as "seat 1: a person with level 3". An empty third field marks a list that plays, as it does for the Expert and the Champion.

I considered a list of six with six chosen, and decided against it. The refusal itself seems certain, but how many default seats come back for an oversized number is less clear to me than it is for 1. A check that rests on a guess about that would be a poor one, so it needs a look at the implementation first.

The last new test covers persistence. The other checks read through the same open store that took the write, so they would probably pass even if values only lived in memory. The new test saves values that all differ from the defaults, calls `engine::SettingsStore::resetShared()`, and reads everything back. It then runs `settleLanguage("fr")` and `settleSetUp()`, as a next start on a French desktop does, and expects English and "ENG_CSW12" to remain. Finally the saved three seats must be accepted for a game, including a computer at `Bot::CHAMPION`.

I keep all of this in the existing fixture and use only functions that `SavingParam`, `SettingsStore` and `Bot` already declare, so no new include is needed. The opening comment gains the two opposite defaults and the promise about reopening, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
  * base file name. The store keeps the code; index and file name are looked up from it, and a code
  * not in the table counts as the first entry. Seats are kept as text, which playersFromString
  * reads without judging and getPlayersForGame checks before a game. The settle calls fill in what
- * a first start lacks, the language first, because the lexicon follows from it.
+ * a first start lacks, the language first, because the lexicon follows from it. Auto-zoom is on and
+ * hints are off until the player chooses otherwise. A choice is in the file as soon as it is made,
+ * so a store closed and opened again gives it back.
  */
 #include "SavingParam.h"
 
@@ -25,7 +27,11 @@
     // the fallback.
     EXPECT_FALSE(SavingParam::isLanguageSet());
     EXPECT_TRUE(SavingParam::isAutozoomBoardActivated());
+    EXPECT_FALSE(SavingParam::areHintsAllowed());
     EXPECT_TRUE(SavingParam::getPlayers().empty());
+    // With no list stored nothing was set up, so a game gets no seats, not even the default ones.
+    std::string refused;
+    EXPECT_TRUE(SavingParam::getPlayersForGame(refused).empty());
 }
 
 // A first start, as the window and the terminal tool make it: the desktop's language
@@ -65,6 +71,9 @@
         ASSERT_EQ(seats.size(), 5u);
         EXPECT_EQ(seats[0], (SavedPlayerStruct{"MainHumanPlayer", -1, "Jack", c.code}));
         EXPECT_EQ(seats[1], (SavedPlayerStruct{"Bot", SavingParam::DEFAULT_BOT_LEVEL, "Alex", c.code}));
+        // The seats not yet in play are default seats as well, ready for a higher number.
+        for (size_t i = 0; i < seats.size(); ++i)
+            EXPECT_EQ(seats[i], SavingParam::defaultSeat(int(i))) << c.desktop << ", seat " << i + 1;
     }
     // Stored choices hold under another desktop, and for the answer without writing.
     SavingParam::saveDictionnaryCode("ENG_CSW12");
@@ -121,6 +130,16 @@
     EXPECT_EQ(SavingParam::getLanguageIndexTable(), 1);
     SavingParam::setAutozoomBoard(false);
     EXPECT_FALSE(SavingParam::isAutozoomBoardActivated());
+    SavingParam::setAutozoomBoard(true);
+    EXPECT_TRUE(SavingParam::isAutozoomBoardActivated());
+    // Going back to the first entry. A missing or unknown code reads as index 0 too, so only the
+    // raw key shows that the earlier choice was replaced.
+    SavingParam::saveDictionnaryIndexTable(0);
+    EXPECT_EQ(store().getString("UD_KEY_PARAM_DICTIONNARY"), "FR_ODS6");
+    SavingParam::saveBoardStyleIndexTable(0);
+    EXPECT_EQ(store().getString("UD_KEY_PARAM_BOARD_STYLE"), "CLASSIC");
+    SavingParam::saveLanguageIndexTable(0);
+    EXPECT_EQ(store().getString("UD_KEY_PARAM_LANGUAGE"), "fr");
 }
 
 TEST_F(SavingParamTest, SaveParamWritesTheSeatListInItsTextForm) {
@@ -137,6 +156,31 @@
     // The list keeps removed seats; the number says how many play.
     EXPECT_EQ(SavingParam::getNbPlayers(), 2);
     EXPECT_EQ(SavingParam::getPlayers(), seats);
+    // A later list replaces the whole of the earlier one: nothing of the third seat is left.
+    seats.pop_back();
+    seats[1].level = 0;
+    SavingParam::savePlayers(seats);
+    EXPECT_EQ(store().getString("UD_KEY_PARAM_PLAYERS"),
+              "MainHumanPlayer,-1,Jack,US_OWL2;Bot,0,Alex,US_OWL2;");
+    EXPECT_EQ(SavingParam::getPlayers(), seats);
+}
+
+// The saved game writes and reads its seats with the same two functions, so they are checked here
+// without the settings store.
+TEST_F(SavingParamTest, TheTextFormReadsBackAsTheSameSeats) {
+    const std::vector<SavedPlayerStruct> seats = {{"MainHumanPlayer", -1, "Jack", "fr_ods6.trie"},
+                                                  {"HumanPlayer", -1, "Maria", "fr_ods6.trie"},
+                                                  {"Bot", Bot::EXPERT, "Karl", "fr_ods6.trie"}};
+    const std::string text = SavingParam::playersToString(seats);
+    EXPECT_EQ(text, "MainHumanPlayer,-1,Jack,fr_ods6.trie;HumanPlayer,-1,Maria,fr_ods6.trie;"
+                    "Bot,5,Karl,fr_ods6.trie;");
+    EXPECT_EQ(SavingParam::playersFromString(text), seats);
+    EXPECT_EQ(SavingParam::playersToString({}), "");
+    // What the reader mends is written tidily: the level as 0, no fifth field, the ';' at the end.
+    EXPECT_EQ(SavingParam::playersToString(SavingParam::playersFromString("Bot,x,Karl,FR_ODS6,extra;")),
+              "Bot,0,Karl,FR_ODS6;");
+    EXPECT_EQ(SavingParam::playersToString(SavingParam::playersFromString("Bot,4,Karl,FR_ODS6")),
+              "Bot,4,Karl,FR_ODS6;");
 }
 
 TEST_F(SavingParamTest, SeatRecordsAreReadByTheSplittingRules) {
@@ -186,6 +230,15 @@
         {"Bot,1,Alex,US_OWL2;HumanPlayer,0,Ann,US_OWL2;", 2, "seat 2: a person with level 0"},
         {"Bot,1,Alex,US_OWL2;Bot,1,Karl,US_OWL2", 2, "the seat list does not end with ';'"},
         {"Bot,1,Alex,US_OWL2;Bot,1,Karl,US_OWL2;", 1, "1 seats (a game has 2 to 5)"},
+        {"MainHumanPlayer,-1,Jack,US_OWL2;HumanPlayer,-1,Ann,US_OWL2;Bot,0,Karl,US_OWL2;"
+         "Bot,3,Alex,US_OWL2;Bot,4,Maria,US_OWL2;",
+         5, ""}, // the most a game has
+        // Ten letters are a name, eleven are not.
+        {"Bot,1,Abcdefghij,US_OWL2;Bot,1,Karl,US_OWL2;", 2, ""},
+        {"Bot,1,Abcdefghijk,US_OWL2;Bot,1,Karl,US_OWL2;", 2,
+         "seat 1: the name \"Abcdefghijk\" is not 1 to 10 letters"},
+        {"Bot,x,Alex,US_OWL2;Bot,1,Karl,US_OWL2;", 2, "seat 1: level \"x\" is not a number"},
+        {"MainHumanPlayer,3,Jack,US_OWL2;Bot,1,Karl,US_OWL2;", 2, "seat 1: a person with level 3"},
         // A seat beyond the number chosen is not played, so not judged.
         {"Bot,1,Alex,US_OWL2;Bot,1,Karl,US_OWL2;Bot,9,O'Brien,US_OWL2;", 2, ""},
     };
@@ -214,3 +267,69 @@
     EXPECT_EQ(defaults[0].playerType, "MainHumanPlayer");
     EXPECT_EQ(defaults[1].playerType, "Bot");
 }
+
+// A first start plays two of the seats it stores. The others must be fit to play as they are,
+// because choosing a higher number is all a player does to seat them.
+TEST_F(SavingParamTest, TheDefaultSeatsPlayAtEveryNumberOfSeats) {
+    SavingParam::settleLanguage("en");
+    SavingParam::settleSetUp();
+    const std::vector<SavedPlayerStruct> stored = SavingParam::getPlayers();
+    ASSERT_EQ(stored.size(), size_t(SavingParam::SEAT_RECORDS));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].playerType, i == 0 ? "MainHumanPlayer" : "Bot") << i;
+        EXPECT_EQ(stored[i].level, i == 0 ? -1 : SavingParam::DEFAULT_BOT_LEVEL) << i;
+        EXPECT_TRUE(isSeatName(stored[i].name)) << stored[i].name;
+        EXPECT_EQ(stored[i].dictionary, "US_OWL2") << i;
+    }
+    for (int seated = SavingParam::FIRST_START_SEATS; seated <= SavingParam::SEAT_RECORDS; ++seated) {
+        SavingParam::saveNbPlayers(seated);
+        std::string refused = "not set";
+        const std::vector<SavedPlayerStruct> seats = SavingParam::getPlayersForGame(refused);
+        EXPECT_EQ(refused, "") << seated;
+        EXPECT_EQ(seats, std::vector<SavedPlayerStruct>(stored.begin(), stored.begin() + seated)) << seated;
+    }
+}
+
+TEST_F(SavingParamTest, ASeatNameIsOneToTenAsciiLetters) {
+    for (const char* name : {"A", "z", "Jack", "Abcdefghij"})
+        EXPECT_TRUE(isSeatName(name)) << name;
+    // ',' and ';' would split the stored record; the last name ends in an e with an acute accent,
+    // two bytes in UTF-8.
+    for (const char* name :
+         {"", "Abcdefghijk", "O'Brien", "Jo Ann", "Al3x", "Jo,Ann", "Jo;Ann", "Zo\xC3\xA9"})
+        EXPECT_FALSE(isSeatName(name)) << name;
+}
+
+TEST_F(SavingParamTest, HintsFollowTheirOwnSwitch) {
+    SavingParam::setHintsAllowed(true);
+    EXPECT_TRUE(SavingParam::areHintsAllowed());
+    SavingParam::setHintsAllowed(false);
+    EXPECT_FALSE(SavingParam::areHintsAllowed());
+    // Auto-zoom, on when never set, is another key and did not follow.
+    EXPECT_TRUE(SavingParam::isAutozoomBoardActivated());
+}
+
+// The next start of the program: the store is closed and its file opened again. Each value saved
+// differs from the default, so a lost one cannot pass for a kept one.
+TEST_F(SavingParamTest, TheChoicesAreThereWhenTheStoreIsOpenedAgain) {
+    const std::vector<SavedPlayerStruct> seats = {{"MainHumanPlayer", -1, "Jack", "ENG_CSW12"},
+                                                  {"HumanPlayer", -1, "Maria", "ENG_CSW12"},
+                                                  {"Bot", Bot::CHAMPION, "Karl", "ENG_CSW12"}};
+    SavingParam::saveParam("ENG_CSW12", 3, seats, "ORIGINAL");
+    SavingParam::saveLanguageCode("en");
+    SavingParam::setAutozoomBoard(false);
+    SavingParam::setHintsAllowed(true);
+    engine::SettingsStore::resetShared();
+    // What every start calls; with the choices in the file it has nothing to fill in.
+    SavingParam::settleLanguage("fr");
+    SavingParam::settleSetUp();
+    EXPECT_EQ(SavingParam::getLanguageCode(), "en");
+    EXPECT_EQ(SavingParam::getDictionnaryCode(), "ENG_CSW12");
+    EXPECT_EQ(SavingParam::getBoardStyleCode(), "ORIGINAL");
+    EXPECT_EQ(SavingParam::getNbPlayers(), 3);
+    EXPECT_FALSE(SavingParam::isAutozoomBoardActivated());
+    EXPECT_TRUE(SavingParam::areHintsAllowed());
+    std::string refused = "not set";
+    EXPECT_EQ(SavingParam::getPlayersForGame(refused), seats);
+    EXPECT_EQ(refused, "");
+}
